The receive thread of UDPClient makes two system calls, a wait and a read, for each datagram. When many voice packets arrive together, it falls behind while the socket's queue fills, and packets that no longer fit are lost. Datagrams that are already waiting should be taken from the socket together. The handler should still get them one at a time, in arrival order, and a handler that throws or a Stop during a burst should have the same effect as today. A socket error with nothing to read should be logged like other receive errors, not leave the thread spinning. A larger receive buffer is acceptable.

ReceiveLoop handles one datagram per pass. It calls poll with a 10 ms timeout, calls recvfrom once, hands the result to the handler and starts again. That costs little when packets are sparse, because the thread mostly sleeps in poll. In a burst, every datagram costs two system calls although the kernel already holds the next ones. This socket carries the voice rooms, where packets from several speakers probably arrive in clumps.

The cost matters because the kernel queue has a limited size. While the thread works through a clump, newly arriving datagrams compete for the space that is left, and UDP drops the ones that do not fit. Taking the waiting datagrams out in one call frees that space before the first handler call runs, so the time spent in the handlers no longer keeps the queue full.

The simplest alternative is to keep recvfrom and repeat it without waiting until it reports EAGAIN. That removes most poll calls but still needs one read per datagram, and each read still waits for the previous handler call. recvmmsg fits better, because it fills several message headers in one call and reports a length and a sender address for each. It is a Linux call, declared in the socket header that is already included. If this code is ever built for a system without it, this part needs a fallback, so the target platforms still have to be checked.

The batch needs a fixed size, and I choose 16. Each slot keeps the full kBufferSize of 65536 bytes, so no datagram that fits today is cut tomorrow. The buffer therefore grows from 65536 to 1048576 bytes. The array is allocated without being initialised, so the system will probably back only the pages that datagrams actually reach, and small voice packets touch few of them. Smaller slots would save address space, but they would cut datagrams that are delivered whole today, and I do not want that trade.

As an example, take 40 small datagrams already waiting. The present loop makes 40 poll calls and 40 recvfrom calls, 80 in total. With batches of 16, three passes return 16, 16 and 8 datagrams, which makes three poll calls and three recvmmsg calls. With a single waiting datagram, both versions make one poll call and one receive call, so the quiet case does not get slower.

For a mixed case, take three waiting datagrams of 100, 0 and 200 bytes. Today the handler gets lengths 100, 0 and 200 in three passes, each time with a pointer to the start of the buffer. With batching, one receive returns 3, and the handler gets the same three lengths in the same order, with pointers at offsets 0, 65536 and 131072. The empty datagram still reaches the handler, because the loop goes by the number of messages and not by their lengths.

The receive must not wait for a full batch. Without a flag for that, recvmmsg on a blocking socket keeps waiting until every slot is filled, which would delay voice and could also keep Stop waiting on the join. I pass MSG_DONTWAIT, so the call returns what is there. If nothing is there after all, it fails with EAGAIN, which the existing error branch already skips without logging.

MSG_TRUNC keeps its present role. With it, msg_len holds the real size of a datagram even when that size exceeds the slot, so the comparison with kBufferSize, the warning text and the cut to kBufferSize all carry over. The kernel also writes the actual address length into msg_namelen, so that field has to be reset to the full storage size before each call. The other header fields point to fixed slots and can be set up once.

Exceptions need more care than before. At present a std::exception from the handler leaves the pass and is logged, and the next datagram is still waiting in the socket. With a batch, the datagrams behind the failing one have already left the socket, so leaving the pass would discard them. For that reason each delivery gets its own try and catch in a small function called Deliver. The outer catch stays, because building the log text for a receive error can also throw, and an exception that escaped the thread function would end the process.

Stop raises a similar question. Today the flag is tested after each handler call, so at most the call in progress finishes once Stop has cleared it. If the batch ran through regardless, Stop could have to wait for up to 16 handler calls. I therefore test _isReceive after each delivery and leave the batch when it is false. The rest of the batch is then discarded, just as datagrams still queued in the socket are lost when it closes. Testing after the delivery rather than before it matches the present order exactly, because a datagram that has just been read is still handed over.

The poll condition has a gap that batching makes more important. It skips every pass without POLLIN. When only POLLERR is set, poll returns at once, nothing reads the error, and the loop spins without writing anything to the log. recvmmsg adds a way into that state: if an error occurs after some messages have been received, the call returns those messages and keeps the error for the next one. Letting POLLERR through as well means the next receive picks up the error and clears it, and the existing branch logs it with the "UDPClient receive: " prefix.

The message headers, the buffer parts and the sender addresses belong together and point at one another, so I put them in a small class, ReceiveBatch, in the unnamed namespace. Copying it would leave pointers into the source object, so its copy operations are deleted. One instance lives on the receive thread's stack for the whole run of ReceiveLoop. This way the class declaration does not change, and neither does the rule that a handler must copy whatever it wants to keep.

A test should send well over 16 numbered datagrams from a second socket while the first handler call is held up, so that more than one batch is waiting. It should then check that all of them arrive in order with the right lengths, contents and sender, provided the total stays small enough for the socket's queue. An empty datagram belongs in the middle of that run. A second test should let the handler throw on one datagram and expect the following ones to arrive.

For Stop, a test can hold the handler in its first call while more datagrams wait, call Stop from another thread, and release the handler once IsReceiving returns false. The handler should not be called again. The POLLERR case is hard to trigger from a plain test, because an unconnected UDP socket rarely gets a pending error, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens a UDP socket, reads it on a separate thread and sends from whichever thread asks. Start
- * creates the socket and launches ReceiveLoop, which polls, receives into one reused buffer and
- * calls the handler; Stop ends the loop, joins the thread and closes the socket. The descriptor is
- * guarded by _socketLock, while the loop uses its own copy, valid until the join. IPv4 addresses
- * are mapped on the way out and unmapped on the way in when the socket is IPv6.
+ * creates the socket and launches ReceiveLoop, which polls, takes the waiting datagrams in batches
+ * into one reused buffer and calls the handler for each; Stop ends the loop, joins the thread and
+ * closes the socket. The descriptor is guarded by _socketLock, while the loop uses its own copy,
+ * valid until the join. IPv4 addresses are mapped on the way out and unmapped on the way in when
+ * the socket is IPv6.
  */
 #include "net/UDPClient.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -24,6 +27,10 @@
 namespace Base {
 
 namespace {
+
+// The most datagrams one receive call takes from the socket. Each has kBufferSize bytes of its own
+// in the receive buffer, so a batch never cuts a datagram that would fit alone.
+constexpr size_t kBatchSize = 16;
 
 // An IPv4 endpoint in the form a dual-stack socket sends to.
 IPEndPoint ToMapped(const IPEndPoint& ep) {
@@ -55,6 +62,64 @@
     return out;
 }
 
+// The message headers of one recvmmsg call. Slot i receives into the i-th kBufferSize bytes of the
+// buffer, which must hold kBatchSize of them and outlive this object.
+class ReceiveBatch {
+public:
+    explicit ReceiveBatch(uint8_t* buffer) {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            _parts[i].iov_base = buffer + i * UDPClient::kBufferSize;
+            _parts[i].iov_len = UDPClient::kBufferSize;
+            msghdr& header = _messages[i].msg_hdr;
+            header.msg_name = &_senders[i].addr;
+            header.msg_iov = &_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this object, so a copy would receive into the original.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes what is waiting, without blocking for more. Returns the number of slots filled, in
+    // arrival order, or -1 with errno set.
+    int Receive(int fd) {
+        // The kernel replaces each address length with the actual one, so it is reset every time.
+        for (mmsghdr& message : _messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        // MSG_TRUNC makes msg_len the datagram's real size even when it exceeds the slot.
+        return recvmmsg(fd, _messages.data(), kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    IPEndPoint Sender(size_t i) const {
+        IPEndPoint from = _senders[i];
+        from.length = _messages[i].msg_hdr.msg_namelen;
+        return from;
+    }
+    const uint8_t* Bytes(size_t i) const { return static_cast<const uint8_t*>(_parts[i].iov_base); }
+    // Can be more than kBufferSize; see Receive.
+    size_t Length(size_t i) const { return _messages[i].msg_len; }
+
+private:
+    std::array<mmsghdr, kBatchSize> _messages{};
+    std::array<iovec, kBatchSize> _parts{};
+    std::array<IPEndPoint, kBatchSize> _senders{};
+};
+
+// Hands one datagram to the handler. A std::exception it throws is logged here, so the datagrams
+// behind it in the batch, which have already left the socket, are still delivered.
+void Deliver(IUDPHandle* handler, const IPEndPoint& from, const uint8_t* bytes, size_t length) {
+    try {
+        if (length > UDPClient::kBufferSize) {
+            // Cut to the slot: its length field no longer matches, so the handler drops it.
+            Debugger::LogWarning("UDPClient: datagram of " + std::to_string(length) + " bytes cut to " +
+                                 std::to_string(UDPClient::kBufferSize));
+            length = UDPClient::kBufferSize;
+        }
+        if (handler) handler->Handle(Unmapped(from), bytes, length);
+    } catch (const std::exception& e) {
+        Debugger::LogException(e);
+    }
+}
+
 int SocketFamily(int fd) {
     sockaddr_storage s{};
     socklen_t len = sizeof s;
@@ -65,7 +130,7 @@
 
 }  // namespace
 
-UDPClient::UDPClient() : _recvBuffer(new uint8_t[kBufferSize]) {}
+UDPClient::UDPClient() : _recvBuffer(new uint8_t[kBatchSize * kBufferSize]) {}
 
 UDPClient::UDPClient(const std::string& ip, int port) : UDPClient() {
     _SelfIp = IPEndPoint::Parse(ip, port);
@@ -147,33 +212,28 @@
 }
 
 void UDPClient::ReceiveLoop(int fd) {
+    ReceiveBatch batch(_recvBuffer.get());
     while (_isReceive.load(std::memory_order_acquire)) {
         try {
             pollfd p{fd, POLLIN, 0};
             const int ready = poll(&p, 1, 10);
-            if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
-            IPEndPoint from;
-            from.length = sizeof from.addr;
-            // MSG_TRUNC makes the result the datagram's real size even when it exceeds the buffer,
-            // which is how the cut below is noticed. An empty datagram gives 0 and still reaches
-            // the handler.
-            const ssize_t n = recvfrom(fd, _recvBuffer.get(), kBufferSize, MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from.addr), &from.length);
-            if (n < 0) {
+            // An error alone also goes on to the receive call, which reports and clears it. Left
+            // pending, it would make every poll return at once.
+            if (ready <= 0 || (p.revents & (POLLIN | POLLERR)) == 0) continue;
+            const int count = batch.Receive(fd);
+            if (count < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 Debugger::LogException(std::string("UDPClient receive: ") + std::strerror(errno));
                 continue;
             }
-            size_t length = static_cast<size_t>(n);
-            if (length > kBufferSize) {
-                // Cut to the buffer: its length field no longer matches, so the handler drops it.
-                Debugger::LogWarning("UDPClient: datagram of " + std::to_string(length) + " bytes cut to " +
-                                     std::to_string(kBufferSize));
-                length = kBufferSize;
+            // A later batch overwrites the buffer, so the handler must copy what it keeps. An empty
+            // datagram has length 0 and still reaches the handler.
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                Deliver(_hander, batch.Sender(i), batch.Bytes(i), batch.Length(i));
+                // Stop waits for this thread, so it must not have to wait for the whole batch. The
+                // rest is dropped, like the datagrams still queued in the socket.
+                if (!_isReceive.load(std::memory_order_acquire)) break;
             }
-            // The next datagram overwrites the buffer, so the handler must copy what it keeps. A
-            // std::exception it throws is logged below and the loop goes on.
-            if (_hander) _hander->Handle(Unmapped(from), _recvBuffer.get(), length);
         } catch (const std::exception& e) {
             Debugger::LogException(e);
         }
